Desktop works out which top-level windows are visible, and in what order, separately for key routing, activation after a close, painting and the shown soft-key bar. These walks of the window stack can drift apart, so the user could see one window while another gets the keys. The rule should be stated once, and behaviour should stay exactly as it is today.

Four functions walk the top-level stack from its top end and skip handles that `Find` does not resolve or whose window is not visible. `TopWindow` returns the first survivor. `DestroyWindow`, when the closed window was active, activates the first survivor. `VisibleStack` collects survivors until one covers `kWorkArea`, and `ShownSoftKeyBar` stops at the first survivor that has a bar. The condition is written as `window && window->IsVisible()` in two of them and in the negated form in the other two, so a change to what counts as visible has to be made four times. The SDL frontend calls `Paint` and the script frontend calls `RenderText`, so a missed copy would probably show up as a screen that disagrees with where keys go.

I want one function that returns the visible top-level handles from the top down, with the four callers keeping only their own stopping rule. A file-local function taking a `const Desktop&` is enough, because `TopLevelWindows`, `Find` and `IsVisible` are all public. A private member would need a new declaration in the class for something only this source file uses. I also considered letting `ShownSoftKeyBar` iterate over `VisibleStack`, but that list ends at the first covering window. A full-screen window without a bar would then hide the bar of the window below it, which today is still found.

`DestroyWindow` does not need the list at all, since its loop is `TopWindow` written out again. I keep an explicit test against `kNoWindow`, so that when no visible window is left `SetActiveWindow` is not called, just as the present loop then ends without calling it. The loop also iterates over `topLevels_` itself while calling `SetActiveWindow`, and is safe only because of the `break`. Asking `TopWindow` first removes that dependence.

Take a stack, bottom to top, of 0x100 (visible, with a bar), 0x101 (hidden) and 0x102 (a visible menu without a bar). At present `TopWindow` gives 0x102, and `ShownSoftKeyBar` passes over 0x102 and 0x101 and returns the bar of 0x100. With the shared function the list is 0x102, 0x100, so both results are the same. If 0x102 is active and is then destroyed, the present loop skips 0x101 and activates 0x100. The new code gets 0x100 from `TopWindow` and activates it too. With an empty or fully hidden stack the list is empty, and `TopWindow` still returns `kNoWindow`.

The cost is that visibility is now checked for the whole stack even when the first window would do, which hardly matters for a phone-sized stack. `VisibleStack` can dereference `Find(hwnd)` directly, because the list holds only handles that were just resolved and nothing in that loop destroys a window. A test should pin down the three-window stack above, including the close of the active top window, and a covering window without a bar placed over one that has a bar.

@@ -156,13 +156,7 @@
   if (active_ == hwnd) {
     active_ = kNoWindow;
     // The next window down the stack becomes active, as closing a dialog shows its owner.
-    for (auto it = topLevels_.rbegin(); it != topLevels_.rend(); ++it) {
-      Window* below = Find(*it);
-      if (below && below->IsVisible()) {
-        SetActiveWindow(*it);
-        break;
-      }
-    }
+    if (const Hwnd below = TopWindow(); below != kNoWindow) SetActiveWindow(below);
   }
   (void)parent;
   // Only windows passed to GiveOwnership are deleted here; any other window object stays with its
@@ -547,13 +541,20 @@
   return state;
 }
 
+// The visible top-level windows, from the top of the stack down.
+static std::vector<Hwnd> VisibleTopLevels(const Desktop& desktop) {
+  std::vector<Hwnd> visible = desktop.TopLevelWindows();
+  std::erase_if(visible, [&desktop](Hwnd hwnd) {
+    const Window* window = desktop.Find(hwnd);
+    return !window || !window->IsVisible();
+  });
+  std::reverse(visible.begin(), visible.end());
+  return visible;
+}
+
 Hwnd Desktop::TopWindow() const {
-  const auto stack = TopLevelWindows();
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    Window* window = Find(*it);
-    if (window && window->IsVisible()) return *it;
-  }
-  return kNoWindow;
+  const auto visible = VisibleTopLevels(*this);
+  return visible.empty() ? kNoWindow : visible.front();
 }
 
 void Desktop::RouteKey(std::uint32_t vk) {
@@ -651,12 +652,9 @@
   // From the top down to the first window that covers the whole work area: what lies
   // below it cannot be seen.
   std::vector<Hwnd> stack;
-  const auto all = TopLevelWindows();
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    Window* window = Find(*it);
-    if (!window || !window->IsVisible()) continue;
-    stack.push_back(*it);
-    const Rect& r = window->WindowRect();
+  for (Hwnd hwnd : VisibleTopLevels(*this)) {
+    stack.push_back(hwnd);
+    const Rect& r = Find(hwnd)->WindowRect();
     if (r.left <= kWorkArea.left && r.top <= kWorkArea.top && r.right >= kWorkArea.right &&
         r.bottom >= kWorkArea.bottom)
       break;
@@ -669,12 +667,8 @@
 // A visible window without a bar of its own shows the bar of the nearest visible window below it
 // that has one.
 Hwnd Desktop::ShownSoftKeyBar() const {
-  const auto all = TopLevelWindows();
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    Window* window = Find(*it);
-    if (!window || !window->IsVisible()) continue;
-    if (const Hwnd bar = SoftKeyBar(*it); bar != kNoWindow) return bar;
-  }
+  for (Hwnd hwnd : VisibleTopLevels(*this))
+    if (const Hwnd bar = SoftKeyBar(hwnd); bar != kNoWindow) return bar;
   return kNoWindow;
 }
 
